The concurrency tests cover single registry calls and write transactions, but nothing here exercises read snapshots, although consistent reads while others write are exactly what snapshots are for. Please cover them. Values read in one snapshot should agree with each other while another process keeps writing. An open snapshot should go on showing the old state after another process commits, without holding that commit up, and move on once its own thread writes. Other threads' writes should wait for it. A forked child should be able to take one through the key handle it inherited.

The registry layer offers a read transaction beside the write transaction: several reads from one consistent state of the store, which a writer in another process can never show half-done. That promise only means something when somebody else is writing, so these concurrency tests are its natural home. Today the fixture comment speaks of partial and lost writes, and the test of pairs written by another process is built around reads that each stand alone. If snapshots stopped holding their state, nothing here would notice.

The comment above ReadersInAnotherProcessNeverSeeHalfAWrite shows how much weaker the present check has to be. The writer sets B and then A to the same number in one transaction, and a reader that reads B before A may see A ahead of B but never behind it. That is the right rule for two separate calls, because a commit may land between them. It is too loose for a snapshot, where both numbers come from the same commit.

Take a store that moves from round 4 to round 5. With separate calls, B can read as 4 and A as 5, and the rule accepts that. If A were read first, the reader could get A 4 and B 5 from two complete commits, so separate reads cannot be checked in that order. In a snapshot both values are 4 or both are 5, whichever is read first. I therefore read A first in the snapshot, which is the order that fails if a commit slips in between, and require equality.

I put this inside the existing reading loop rather than in a second test with its own writer. The writer there already produces what I need, and a copy would repeat the fork, the rounds and the exit status handling for one more assertion. The separate reads stay as they are, because they check something else: that single calls never expose half a transaction. Each pass now does both, and lastA carries on through the snapshot, so the snapshot may not show a state older than the one the separate reads have just seen.

The blob needs more care. It is written after the commit, in a write of its own, so even a perfect snapshot can fall between the two. With A at 5, the fill byte is 5 if the blob write has landed and 4 if it has not, while 3 or 6 would mean that the values come from different states. The check accepts A or one less, and nothing else. Before the first round both are 0, which also fits.

The fill byte must be converted through BYTE before it becomes a DWORD. The rounds run to 150, and on x86-64 Linux a plain char holding 150 is negative, so a direct conversion would give a huge number and the comparison would fail from round 128 onwards. Going through BYTE gives 150 back. Holding the result as a DWORD also keeps the arithmetic and both comparisons unsigned.

For the loop I use CRegistryReadSnapshot rather than the pair of C calls. A failed ASSERT returns from the test at once, and a read transaction left open on the main thread could then spoil the tests that run after it in the same process. The destructor ends the snapshot on that path too. The class does not report whether it managed to open one, but its reads would then be separate transactions, and the equality check would be the one to expose it.

The loop alone does not prove that a snapshot stays put for long, because its few reads may happen to fall between two commits. So I also want a test in which the order of events is fixed. The parent reads V as 0 in a snapshot, lets the child write V as 1, waits for the child to end and reads V again. The second read must still give 0, although 1 is committed by then. A snapshot that moved would give 1 every time, not just on an unlucky run.

That test also covers the other half of the contract. The store runs in SQLite's WAL mode, where a reader does not hold a writer up, and the parent waits for the child while its snapshot is still open. If the snapshot blocked the write, the child's SetDword would fail and its exit code would be 1. The parent checks that exit code after the snapshot has closed.

The fork has to come before the snapshot. Otherwise the child would inherit a process state with a transaction open, which is a different question from the one I am asking. A pipe then gives the child its signal. The child closes its copy of the write end, so if the parent goes away without writing, read returns 0 and the child exits with 1 instead of waiting for ever. The parent keeps its read end open until the byte is written, so that a child that died early cannot turn the write into a SIGPIPE.

The contract also says that a write among the reads is made in a transaction of its own, after which the reads go on from a new snapshot. The same test can show this with little extra work. After the second 0, the parent writes a different value, Own, and reads V once more. Now it must be 1, because the new snapshot starts after the child's commit. Writing Own rather than V matters, since otherwise the parent would only be reading back its own number.

Between threads the behaviour is different: other threads' calls wait while a read transaction is open. I add a case beside OtherThreadsWaitForAThreadTransaction, with a thread that tries to set V to 1 while the main thread holds V at 0. After 50 milliseconds the write must not have returned, and V must still read as 0. Once the read transaction ends, the thread finishes, its result must be ERROR_SUCCESS and V must be 1. A slow machine cannot make this fail wrongly, because a late thread only means that the write has not returned yet.

While that second thread is running, the checks have to be EXPECT rather than ASSERT. Returning early would destroy a joinable std::thread, which terminates the whole test program. The flags are atomic because the main thread reads them while the writer runs, whereas result can be a plain LONG, since it is only read after join. I end this transaction with commit, because a read transaction may end either way and the other cases here use rollback.

Finally, the forked child in ForkedChildUsesItsOwnConnection checks its inherited handle with a plain read and a write. I leave these first, so that the child's first registry call stays the plain one, and let it then open a read transaction, read Child as 2 and roll back. The result is folded into the exit code, because a failed expectation in the child never reaches the parent's results. All of this rests on the documented contract of the registry layer, so no change outside the tests should be needed.

@@ -21,7 +21,8 @@
 // or lost write. Threads share the test's handles, and forked children go on using the key handle
 // they inherited. Children report through their exit code, because a failed expectation there
 // would not reach the parent's results, and they leave with _exit so that the fixture's temporary
-// store is not torn down from the child as well.
+// store is not torn down from the child as well. Reads made in one snapshot must in addition agree
+// with each other, where separate calls may see a commit land between them.
 class RegistryConcurrencyTest : public ::testing::Test {
  protected:
   TempStore m_store;
@@ -71,6 +72,34 @@
   RegCloseKey(parent);
 }
 
+// A read transaction keeps the other threads waiting too, so none of them can change the store
+// between two reads of the thread that holds it.
+TEST_F(RegistryConcurrencyTest, OtherThreadsWaitForAReadTransaction) {
+  HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\WaitRead");
+  ASSERT_EQ(SetDword(key, "V", 0), ERROR_SUCCESS);
+  ASSERT_EQ(OrvaneRegBeginReadTransaction(), ERROR_SUCCESS);
+
+  std::atomic<bool> writing{false};
+  std::atomic<bool> written{false};
+  LONG result = ERROR_BUSY;
+  std::thread writer([&] {
+    writing = true;
+    result = SetDword(key, "V", 1);
+    written = true;
+  });
+  // Only EXPECT until the join, as leaving early would destroy a running thread.
+  while (!writing) std::this_thread::yield();
+  // Give the writer the chance to write under our reads, were it not held off.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(written.load());
+  EXPECT_EQ(QueryDword(key, "V"), 0u);
+  EXPECT_EQ(OrvaneRegCommitTransaction(), ERROR_SUCCESS);
+  writer.join();
+  EXPECT_EQ(result, ERROR_SUCCESS);
+  EXPECT_EQ(QueryDword(key, "V"), 1u);
+  RegCloseKey(key);
+}
+
 TEST_F(RegistryConcurrencyTest, OtherThreadsWaitForAThreadTransaction) {
   HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\Wait");
   ASSERT_EQ(SetDword(key, "V", 0), ERROR_SUCCESS);
@@ -103,6 +132,7 @@
 // The writer sets B, then A, to the same number in one transaction; a reader that reads B
 // before A can see A ahead of B but never behind it, unless it saw half a transaction.
 // The large value must also never mix bytes of two writes.
+// In a snapshot both numbers come from one commit, so they must be equal in any order of reading.
 TEST_F(RegistryConcurrencyTest, ReadersInAnotherProcessNeverSeeHalfAWrite) {
   constexpr int kRounds = 150;
   constexpr size_t kBlob = 64 * 1024;
@@ -155,6 +185,25 @@
         ERROR_SUCCESS);
     // Any byte unlike the first one means that two rounds were mixed.
     ASSERT_EQ(blob.find_first_not_of(blob[0]), std::string::npos) << "half a value seen";
+    DWORD heldA = 0;
+    DWORD heldB = 0;
+    {
+      // A comes first here: without the snapshot, a commit in between would put B ahead.
+      const CRegistryReadSnapshot snapshot;
+      heldA = QueryDword(key, "A");
+      heldB = QueryDword(key, "B");
+      size = kBlob;
+      ASSERT_EQ(
+          RegQueryValueExA(key, "Blob", nullptr, nullptr, reinterpret_cast<BYTE*>(&blob[0]), &size),
+          ERROR_SUCCESS);
+    }
+    ASSERT_EQ(heldA, heldB) << "the snapshot moved between two reads";
+    ASSERT_GE(heldA, lastA);
+    lastA = heldA;
+    ASSERT_EQ(blob.find_first_not_of(blob[0]), std::string::npos) << "half a value in a snapshot";
+    // The blob is written after the commit, so a snapshot may hold it one round behind A.
+    const DWORD fill = static_cast<BYTE>(blob[0]);
+    ASSERT_TRUE(fill == heldA || fill + 1 == heldA) << "A " << heldA << ", blob " << fill;
     ++reads;
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -177,7 +226,11 @@
     const bool ok = RegQueryValueExA(key, "Parent", nullptr, nullptr,
                                      reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
                     value == 1 && SetDword(key, "Child", 2) == ERROR_SUCCESS;
-    _exit(ok ? 0 : 1);
+    // It has to work in a snapshot of the child's own too, which includes the write just made.
+    const bool held = ok && OrvaneRegBeginReadTransaction() == ERROR_SUCCESS &&
+                      QueryDword(key, "Child") == 2 &&
+                      OrvaneRegRollbackTransaction() == ERROR_SUCCESS;
+    _exit(held ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -188,4 +241,38 @@
   RegCloseKey(key);
 }
 
+// A snapshot neither shows what another process commits meanwhile nor holds that commit up.
+TEST_F(RegistryConcurrencyTest, SnapshotStaysStillWhileAnotherProcessWrites) {
+  HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\Still");
+  ASSERT_EQ(SetDword(key, "V", 0), ERROR_SUCCESS);
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
+  // Forked before the snapshot is taken, so that the child inherits no open transaction.
+  const pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    // With its own write end closed, the child reads 0 bytes should the parent go away.
+    close(go[1]);
+    char signal = 0;
+    const bool ok = read(go[0], &signal, 1) == 1 && SetDword(key, "V", 1) == ERROR_SUCCESS;
+    _exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  {
+    const CRegistryReadSnapshot snapshot;
+    EXPECT_EQ(QueryDword(key, "V"), 0u);
+    EXPECT_EQ(write(go[1], "g", 1), 1);
+    close(go[0]);
+    close(go[1]);
+    // Once the child has ended, its write is committed, yet the snapshot must not show it.
+    EXPECT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_EQ(QueryDword(key, "V"), 0u);
+    // A write of our own makes the reads go on from a new snapshot, which has the child's value.
+    EXPECT_EQ(SetDword(key, "Own", 2), ERROR_SUCCESS);
+    EXPECT_EQ(QueryDword(key, "V"), 1u);
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  RegCloseKey(key);
+}
+
 }  // namespace
